`run_application` in the start-up code mixes two jobs: the pthread work that builds the application context on its own 8 MiB stack, and the decision of what to do when the start fails. Its three failure paths each print their own line to standard error and each repeat the literal 101, so the rule for a failed start is spelled out three times and could drift. Please simplify this so that the function reads as the sequence of start-up steps and the failure rule has one definition. Message texts, the exit code, the stack size and the thread name must stay as they are.

`run_application` does three things in order: it builds the context on a separate thread, checks that this worked, and hands the context to `builder.run`. That sequence is hard to see today, because most of the first half is pthread bookkeeping: an attribute object is initialised, given `kStartupStack`, passed to `pthread_create` and destroyed, and then the thread is named and joined. Of the two checks that matter to a reader, one sits between those calls and the other comes after them.

The second problem is how failures are reported. There are three: the thread cannot be created, the context is missing after the join, and `builder.run` throws a `std::exception`. Each one calls `std::fprintf` on `stderr` with its own format string, and each leads to its own `return 101`. The last of these stands after the try block rather than in the handler, so one has to check that only the handler can reach it. Nothing ties the three numbers together, and a later change to one of them could easily miss the others.

I split the function along those two lines. A helper called `run_on_startup_thread` takes the `ContextJob` and owns everything that concerns pthread. A second helper, `startup_failure`, prints the line and returns the exit code, which becomes the constant `kStartupFailureCode`. What is left in `run_application` is a job, one call, two checks and the try block, and each failure is a single return statement.

For the thread helper I considered returning the optional context directly, or throwing when the thread cannot be created. An optional alone would merge two different failures, an error from `pthread_create` and a context whose construction threw, and these have separate messages today. Throwing would need another handler, or would end up under the "error while running application" prefix, which would be wrong. So the helper returns the `pthread_create` error number, or 0 once the job has run, and the caller looks at `job.context` afterwards. The two failures therefore stay distinct without a new result type.

`std::async` or `std::thread` would be shorter, but neither lets the program choose a stack size. The fixed 8 MiB stack is the reason this thread exists, as the current comment explains, so pthread has to stay. The explanation moves with the code to `run_on_startup_thread`, since that is where a reader will wonder why an attribute object is needed at all.

`startup_failure` takes a text and an optional cause, both as `const char*`. Two of the present messages have the form "text: cause" and the third has no cause, so one default argument covers all three. I prefer C strings to a composed `std::string` because the handler may be dealing with a `std::bad_alloc`, and building a string there could allocate again. The text is passed as an argument to a fixed format, so a percent sign in an exception's message is printed literally, as it is now.

There is also a small redundancy in the thread function. Its handler calls `job->context.reset()`, but the job starts with `std::nullopt`. If `job->build()` throws, it does so before `emplace` is entered, and if `emplace` itself throws while constructing the value, the optional is left empty. The reset therefore never changes anything. I replace it with a comment stating what the caller relies on, namely that the context stays empty. The handler must remain, because an exception that escapes a thread's start function would terminate the process.

Take a `build_context` function that throws. Under the present code the thread swallows the exception, the join returns, `job.context` is empty, and standard error gets "the generated application context failed during its creation" with a return value of 101. With the helpers, `run_on_startup_thread` returns 0, the same check finds the empty context, and `startup_failure` prints that text without a cause and returns 101. The line is the same, including its newline.

Now take `pthread_create` failing with `EAGAIN`. Today `rc` is non-zero, and the output is "unable to create thread with 8MiB stack: " followed by the `strerror` text for that number. In the new form the helper returns the same number before it names or joins anything, which matters because the thread handle is not valid in that case. The caller then passes `std::strerror(rc)` as the cause, and the colon and space come from the shared format. Similarly, an exception from `builder.run` whose `what()` is "no display" still gives "error while running application: no display" and 101.

Some behaviour I deliberately leave alone. An exception from `builder.run` that does not derive from `std::exception` is not caught today and will still propagate, because widening the handler would be a change of behaviour. The results of `pthread_attr_init` and `pthread_attr_setstacksize` stay unchecked for the same reason. The order of the calls is also kept: the attribute object is destroyed straight after `pthread_create` on both outcomes, and the name is set before the join.

The signature of `run_application` does not change. The program's tests call it with the real context, with one that throws and with one that has an http endpoint, and these calls compile as before. A useful test pins the throwing case to exit code 101 and the exact line on standard error, and does the same for a plug-in whose `setup` throws, since that goes through the branch with a cause. The thread creation failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
+constexpr int kStartupFailureCode = 101;
 
 struct ContextJob {
   shell::ApplicationContext (*build)();
@@ -31,9 +32,26 @@
   try {
     job->context.emplace(job->build());
   } catch (...) {
-    job->context.reset();
+    // The context stays empty, which tells the caller that its building failed.
   }
   return nullptr;
+}
+
+// Runs `job` to its end on a thread of its own with a fixed 8 MiB stack, so
+// the building of the context does not depend on the stack the process was
+// started with. Returns 0 once the job has run, or the error number of
+// pthread_create when there is no such thread.
+int run_on_startup_thread(ContextJob& job) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kStartupStack);
+  pthread_t thread;
+  const int rc = pthread_create(&thread, &attr, &build_context_thread, &job);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return rc;
+  pthread_setname_np(thread, "create-context");
+  pthread_join(thread, nullptr);
+  return 0;
 }
 
 // The program's own folders (configuration, data, cache) hold the session's
@@ -48,6 +66,17 @@
     shell::paths::make_app_folders_private(app.context().identifier);
   }
 };
+
+// Writes the one line a failed start leaves on standard error, "<what>" or
+// "<what>: <cause>", and returns the exit code of such a start.
+int startup_failure(const char* what, const char* cause = nullptr) {
+  if (cause != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", what, cause);
+  } else {
+    std::fprintf(stderr, "%s\n", what);
+  }
+  return kStartupFailureCode;
+}
 
 }  // namespace
 
@@ -72,33 +101,20 @@
 }
 
 int run_application(shell::Builder builder, shell::ApplicationContext (*build_context)()) {
-  // The context is built on a thread of its own with a fixed 8 MiB stack, so
-  // its building does not depend on the stack the process was started with; a
-  // failure there ends the start with code 101 and a line on standard error.
   ContextJob job{build_context, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, &build_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  const int rc = run_on_startup_thread(job);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    return 101;
+    return startup_failure("unable to create thread with 8MiB stack", std::strerror(rc));
   }
-  pthread_setname_np(thread, "create-context");
-  pthread_join(thread, nullptr);
   if (!job.context) {
-    std::fprintf(stderr, "the generated application context failed during its creation\n");
-    return 101;
+    return startup_failure("the generated application context failed during its creation");
   }
 
   try {
     return builder.run(std::move(*job.context));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error while running application: %s\n", e.what());
+    return startup_failure("error while running application", e.what());
   }
-  return 101;
 }
 
 }  // namespace zorvi
